The TSD plug-in's develop window lets the user switch the output filter on or off and set its cutoff and resonance, but those choices are lost as soon as the plug-in is unloaded, so the next session starts with the built-in values again. Keep these three settings from one session to the next, in an .ini file beside the plug-in that carries the plug-in's name. If nothing has changed, leave the disk alone. If the settings cannot be saved, tell the user which file was affected. Without a settings file, the filter must start as it does today.

At present LoadSettings does only wiring. It attaches the mixer to the host record and the machine, and installs the two callbacks TuneFinished and AddElapsedSeconds. TsdPlugin has no SaveSettings of its own, so it inherits the one from FormatPlugin, which does nothing. The develop window receives the DmaMixer by reference and writes FilterEnabled, FilterCutoff and FilterResonance straight into it. The mixer is a member of the plug-in object, so the values the user has tuned disappear with that object when the library is unloaded.

The frame already offers what is needed. LoadSettings runs at the end of PluginInit, and SaveSettings runs at unload, after the develop window is gone. SaveSettings returns an empty string on success, or a sentence for the user that names the file, and the frame passes that sentence to the host. OwnPluginPath gives the full path of the plug-in, and its declaration says that the settings file is named after it. I therefore replace the extension of that path with .ini, so nistra.tiv gets nistra.ini in the same folder. Whether the other plug-ins use the same ending still has to be checked.

I could write the file each time a value changes, but that would need a hook in the dialog, and a dragged slider would cause a stream of writes. Saving once at unload matches the frame's contract and stays inside this class. I also don't want to write unconditionally at unload, because a host may load the plug-in only to read tune information. That should not create a file, nor produce an error message when the plug-in folder is read-only. So the plug-in remembers the settings that are on disk in SavedFilter, and SaveSettings returns early when the mixer still holds the same values.

SavedFilter needs a sensible value before any file exists. It is initialised from the mixer in its member initialiser, which works because Mixer is declared before it and is already constructed. I prefer this to taking a snapshot inside LoadSettings. If PluginInit ever ran a second time after the user had moved a control, such a snapshot would record the unsaved value as saved, and SaveSettings would then skip it. For the same reason the mixer is touched only when a file has actually been read. With no file, LoadSettings leaves the filter exactly as it is.

The file holds a name and a number on each line, and the names are those of the mixer's fields. The reader takes pairs until one fails to parse. A name it doesn't know is passed over, and a name that is absent leaves the previous value in place. A damaged value ends the reading, so the pairs before it count and the remaining settings keep what they had. I don't clamp the numbers. The permitted range belongs to the dialog and the filter, and a guessed limit here could reject a value the user really chose. Whether the filter tolerates any hand-typed number remains to be checked.

Number formatting has two traps. First, the program's global C++ locale may use a decimal comma, and a file written under one locale would then be misread under another. Both streams are therefore imbued with the classic locale. Second, the default stream precision of six digits does not preserve every float, so a reloaded value could differ slightly from the one saved. With max_digits10, which is 9 for float, the value read back is identical, and the equality test in SaveSettings can rely on that.

Take a user who sets the cutoff to 0.35 and leaves the filter on with its resonance at 0.7. Today the next session constructs a fresh DmaMixer, and the cutoff is back at 0.6. With the new code, SaveSettings sees that 0.35 differs from the remembered 0.6 and writes FilterEnabled 1, FilterCutoff 0.349999994 and FilterResonance 0.699999988. The next LoadSettings parses these back to exactly the same floats and stores them in the mixer. If the user changes nothing in that session, the comparison holds and the file is not rewritten.

In the opposite case the develop window is never opened and no file exists. RegularFile refuses the missing path, ReadFilterSettings returns false, and the filter keeps 0.6 and 0.7. At unload the current settings equal SavedFilter, so SaveSettings returns an empty string without opening anything. An empty settings file gives the same result, because RegularFile refuses empty files by default.

The three fields are shared with the audio thread, which reads them while rendering. FilterOf and SetFilter therefore go through LoadShared and StoreShared, as the mixer's header requires of both sides. FilterEnabled is a 16-bit field, but it only means on or off, so I reduce it to a bool for the comparison and the file, and store it back as 1 or 0.

For writing, I close the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed. A failed open leaves the stream in a failed state, so the same check covers a read-only folder. SavedFilter is updated only after a successful write, so a later call after a failure would try again. The returned sentence contains the full path, which tells the user which folder to look at.

A test should load the plug-in with no settings file, unload it, and check that no .ini file appears. It should then change all three fields through the mixer, save, load into a fresh instance and compare the floats for exact equality. Two more cases are worth pinning down: a file that contains only FilterCutoff, which must leave the other two settings at their defaults, and a path that cannot be written, which must return a sentence containing that path.

@@ -1,6 +1,7 @@
 // The TSD plug-in (nistra.tiv). A TSD file holds one tune for the STE's DMA sound; our own
 // PLAYER routine synthesises its voices into looping DMA frames, and the DMA mixer plays them,
-// calling the routine's Timer A interrupt at the frame ends it counts.
+// calling the routine's Timer A interrupt at the frame ends it counts. The output filter's
+// settings are kept in a file beside the plug-in, named after it with the extension .ini.
 #include "plugins/common/PluginFormat.h"
 
 #include "machine/EmuMachine.h"
@@ -11,6 +12,12 @@
 #include "plugins/tsd/TsdTune.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tsd {
 
@@ -20,8 +27,67 @@
 constexpr uint32_t PlayerResourceId = 7006;
 constexpr int32_t TuneRate = 50;
 
+// The names in the settings file: one to a line, a space and the number behind it.
+constexpr const char* EnabledName = "FilterEnabled";
+constexpr const char* CutoffName = "FilterCutoff";
+constexpr const char* ResonanceName = "FilterResonance";
+
 void FillTsdInfo(TuneInfo& info, const HeaderTexts& texts) {
     FillTuneInfo(info, texts.Title, texts.Composer.c_str(), 1, TuneRate);
+}
+
+// The output filter as the develop window sets it.
+struct FilterSettings {
+    bool Enabled = true;
+    float Cutoff = 0.0f;
+    float Resonance = 0.0f;
+    bool operator==(const FilterSettings&) const = default;
+};
+
+FilterSettings FilterOf(const DmaMixer& mixer) {
+    return {LoadShared(mixer.FilterEnabled) != 0, LoadShared(mixer.FilterCutoff),
+            LoadShared(mixer.FilterResonance)};
+}
+
+void SetFilter(DmaMixer& mixer, const FilterSettings& settings) {
+    StoreShared(mixer.FilterEnabled, settings.Enabled ? 1 : 0);
+    StoreShared(mixer.FilterCutoff, settings.Cutoff);
+    StoreShared(mixer.FilterResonance, settings.Resonance);
+}
+
+std::string SettingsPath() {
+    return std::filesystem::path(OwnPluginPath()).replace_extension(".ini").string();
+}
+
+// Takes over the settings the file names, up to the first line that is damaged; false when
+// there is no file to read.
+bool ReadFilterSettings(const std::string& path, FilterSettings& settings) {
+    const RegularFile file(path);
+    if (!file) return false;
+    std::string content(size_t(file.Size()), '\0');
+    if (!file.ReadAll(content.data())) return false;
+    std::istringstream lines(content);
+    lines.imbue(std::locale::classic());
+    std::string name;
+    float value = 0.0f;
+    while (lines >> name >> value) {
+        if (name == EnabledName) settings.Enabled = value != 0.0f;
+        if (name == CutoffName) settings.Cutoff = value;
+        if (name == ResonanceName) settings.Resonance = value;
+    }
+    return true;
+}
+
+// Writes the numbers with the digits that bring back the same float.
+bool WriteFilterSettings(const std::string& path, const FilterSettings& settings) {
+    std::ofstream file(path, std::ios::trunc);
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << EnabledName << ' ' << (settings.Enabled ? 1 : 0) << '\n';
+    file << CutoffName << ' ' << settings.Cutoff << '\n';
+    file << ResonanceName << ' ' << settings.Resonance << '\n';
+    file.close();
+    return !file.fail();
 }
 
 class TsdPlugin final : public FormatPlugin {
@@ -79,11 +145,22 @@
         return machine != nullptr && create != nullptr ? create(*machine, Mixer) : nullptr;
     }
 
-    // At the end of PluginInit: the mixer meets the host.
+    // At the end of PluginInit: the mixer meets the host and takes the saved filter settings.
     void LoadSettings() override {
         Mixer.Attach(HostInfo(), Machine());
         Mixer.TuneFinished = [] { PostTuneFinished(); };
         Mixer.AddElapsedSeconds = [](int32_t seconds) { AddElapsedSeconds(seconds); };
+        if (ReadFilterSettings(SettingsPath(), SavedFilter)) SetFilter(Mixer, SavedFilter);
+    }
+
+    // Writes the file only when the filter was changed.
+    std::string SaveSettings() override {
+        const FilterSettings current = FilterOf(Mixer);
+        if (current == SavedFilter) return {};
+        const std::string path = SettingsPath();
+        if (!WriteFilterSettings(path, current)) return "The filter settings could not be saved in " + path + ".";
+        SavedFilter = current;
+        return {};
     }
 
     // There is no header editor; the host never calls this.
@@ -91,6 +168,7 @@
 
   private:
     DmaMixer Mixer;
+    FilterSettings SavedFilter = FilterOf(Mixer); // as in the settings file, else the mixer's own
 };
 
 } // namespace
